The task list model gives a row's task object, title and status, and nothing else. A view, sorter or filter working from the model cannot tell which task is selected or which one is the project's own checkout. It also gets no word from the model when the selection moves or a task's git counts change.

Rows should also answer `isSelected`, `isBase`, `device`, `includedCount` and `ahead`, and the model should announce changes to these values. The existing roles keep their names and values, and a changed record is still announced once.

The list model answers four roles today: the task object, the title under two roles, and the status. Any other role falls out of the switch in `data()` and yields an invalid `QVariant`. `roleNames()` publishes just `task`, `title` and `status`, so a delegate that wants more has to go through the task object, and a proxy that sorts or filters by role has nothing more to work with.

Going through the object covers part of the need, because a task already exposes its device, its included file count and its ahead count as properties. It does not cover whether the task is the checkout, which sits in the record without a property. Nor does it cover the selection, which belongs to the store and is not a property there either. Those two are the real gap, and the other three belong beside them so that a proxy can use them as well.

Updates are the second half of the problem. `set()` connects to `recordChanged` and nothing else on each task, and it reports the title, status and display roles. If I added values to `data()` alone, a view would read them once and then go stale when the selection moves or when the changed files are listed again. Each new role therefore needs a signal behind it.

I define the additional roles in this file, as an unnamed-namespace enum that starts at `TaskListModel::StatusRole + 1`. That leaves the numbers of the existing roles alone and cannot collide with them. The consequence is that C++ code outside this file finds the new roles by name through `roleNames()`, while QML uses names anyway. For `device`, `includedCount` and `ahead` I reuse the names of the task's own properties, so the same value does not go by two names.

For the selection, `data()` compares the task's id with `t->project().selectedTaskID()`. The alternative is to keep a copy of the selected id inside the model, but then there would be two values to hold in step. Reading the store means the answer is right whenever it is asked for, including straight after a reset. With no selection, the comparison of an empty optional with an id is false, so no row claims to be selected.

The announcement for the selection hangs on the store's `selectedTaskChanged`, connected in the constructor. I could instead emit from the function that sets the selection, but the signal also covers any other code of the store that changes the selection and emits it, which the opening probably does. Connecting in the constructor also puts the model ahead of outside listeners, so the rows have been told by the time those listeners run.

That signal does not carry the previous selection, so I cannot name the two affected rows without remembering more state. I report the whole range from the first to the last row with the single role `SelectedRole`. Each visible row then reads one boolean again, which is cheap for a list of tasks. An empty list needs a guard, because the range would otherwise be built from invalid indexes.

In `set()`, each task now needs two connections that share the row lookup. I keep the lookup in a small lambda, `tell`, which finds the task's position when the signal arrives and returns if the task is no longer in `tasks_`. The `recordChanged` connection still emits one `dataChanged`, now also naming the device and base roles. The `filesChanged` connection emits one for the two counts, and that is the notify signal both of those properties already use. Both handles go into `connections_`, so the existing cleanup at the next `set()` drops them together.

As an example, take a list with the checkout in row 0 and a task in row 1, where row 1 is selected. Under the present lines `roleNames()` has three entries, and asking either row about the selection gives an invalid variant. Under the new lines it has eight entries, `isSelected` is false for row 0 and true for row 1, and `isBase` is true for row 0 and false for row 1. When the selection moves to row 0, the model emits nothing today. With the change it emits one `dataChanged` from row 0 to row 1 carrying just the `isSelected` role, and the two answers swap.

The device has an edge case of its own: a task made before the simulators are listed has an empty device name, so its row gives an empty string. When the list of simulators lands, the store gives such a task a device by setting its record, which should raise `recordChanged` and refresh the row through the same connection. No special handling is needed for that.

One risk deserves a check. In QML, role names become visible to delegates that do not declare required properties, so a delegate that uses a bare `device` or `ahead` from an enclosing component would now see the row's value. The task's own properties are normally read through the `task` role, which is unaffected, but the views that use this model should still be searched for such unqualified names.

A test should pin down the new names and the values in the two-row example, then move the selection and expect exactly one `dataChanged` that covers both rows with the one role. It should clear the selection and find every row answering false, and change the selection on an empty list without any signal from the model. It should also set a changed record after calling `set()` twice with the same tasks and still see one signal, since the number of connections per task has grown. Finally, a `filesChanged` from one task should report that task's row alone, with the two count roles.

@@ -4,7 +4,9 @@
  * it, so a change to owned_ must be followed by that call. Git and simulator work started here
  * runs on a worker and returns through toGui(), with a QPointer because the store may be gone by
  * then. Saves go through files_ until close() or beginDeletingData() freezes the store. The list
- * model and the default services live here as well.
+ * model and the default services live here as well. The model's rows also say which task is
+ * selected, so a change to selectedTaskID_ must be followed by selectedTaskChanged, which tells
+ * them.
  */
 #include "tasks/ProjectStore.h"
 
@@ -38,6 +40,20 @@
 
 // ---- The list model ----
 
+namespace {
+
+/// What a row tells beside its task, title and status. Views know these by their names in
+/// roleNames(); the numbers follow the model's own roles.
+enum RowRole {
+    SelectedRole = TaskListModel::StatusRole + 1,
+    BaseRole,
+    DeviceRole,
+    IncludedCountRole,
+    AheadRole,
+};
+
+}  // namespace
+
 int TaskListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(tasks_.size()); }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
@@ -48,12 +64,28 @@
         case Qt::DisplayRole:
         case TitleRole: return QString::fromStdString(t->record().title);
         case StatusRole: return QString::fromStdString(toString(t->record().status));
+        // Asked of the store each time, so the model keeps no second copy of the selection.
+        case SelectedRole: return t->project().selectedTaskID() == t->id();
+        case BaseRole: return t->record().isBase;
+        // Empty until the simulators are listed.
+        case DeviceRole: return QString::fromStdString(t->record().device);
+        case IncludedCountRole: return t->includedCount();
+        case AheadRole: return t->ahead();
     }
     return {};
 }
 
 QHash<int, QByteArray> TaskListModel::roleNames() const {
-    return {{TaskRole, "task"}, {TitleRole, "title"}, {StatusRole, "status"}};
+    return {
+        {TaskRole, "task"},
+        {TitleRole, "title"},
+        {StatusRole, "status"},
+        {SelectedRole, "isSelected"},
+        {BaseRole, "isBase"},
+        {DeviceRole, "device"},
+        {IncludedCountRole, "includedCount"},
+        {AheadRole, "ahead"},
+    };
 }
 
 void TaskListModel::set(std::vector<TaskVM*> tasks) {
@@ -64,15 +96,23 @@
     for (auto& c : connections_) disconnect(c);
     connections_.clear();
     tasks_ = std::move(tasks);
-    for (auto* t : tasks_)
-        connections_.push_back(connect(t, &TaskVM::recordChanged, this, [this, t] {
-            // The row is looked up when the signal arrives, so the connection does not depend on a
-            // position noted earlier.
+    for (auto* t : tasks_) {
+        // The row is looked up when a signal arrives, so the connections do not depend on a
+        // position noted earlier.
+        auto tell = [this, t](const QList<int>& roles) {
             auto it = std::find(tasks_.begin(), tasks_.end(), t);
             if (it == tasks_.end()) return;
             QModelIndex row = index(int(it - tasks_.begin()));
-            emit dataChanged(row, row, {TitleRole, StatusRole, Qt::DisplayRole});
+            emit dataChanged(row, row, roles);
+        };
+        connections_.push_back(connect(t, &TaskVM::recordChanged, this, [tell] {
+            tell({TitleRole, StatusRole, Qt::DisplayRole, BaseRole, DeviceRole});
         }));
+        // Both counts are told by the task's one signal for its files.
+        connections_.push_back(connect(t, &TaskVM::filesChanged, this, [tell] {
+            tell({IncludedCountRole, AheadRole});
+        }));
+    }
     endResetModel();
 }
 
@@ -147,6 +187,13 @@
       registry_(&registry),
       services_(withRunner(services, registry).completed()),
       model_(this) {
+    // Connected before anyone else can listen, so the rows are told first. The signal does not say
+    // which task was selected before, so every row is told, for this one role.
+    connect(this, &ProjectStore::selectedTaskChanged, &model_, [this] {
+        const int rows = model_.rowCount();
+        if (rows == 0) return;
+        emit model_.dataChanged(model_.index(0), model_.index(rows - 1), {SelectedRole});
+    });
     // The simulators are listed at once, beside the opening's git and file work.
     QPointer<ProjectStore> self(this);
     GuiPost::of(this)->run([self] {
